The test that checks where 12 V reaches EA/VPP sets the programming voltage through the `-5v` option or the default. Cover the settings screen's two voltage choices as well, including a return to 12 V after `-5v`, because a wrong voltage there can damage a chip or leave it unwritten.

`TwelveVoltsOnlyWhereTheChipIsWritten` loops over `five`, and the voltage follows from the arguments: with `five` true it pushes `-5v`, and with `five` false it relies on the default. The keys start directly with `kLoad`, so the session never opens the settings screen. That screen, under menu key T, offers D for 5 V and E for 12 V. If either key changed the displayed setting but not the supply, this test would still pass.

I replace the boolean loop with a small table that holds the expected voltage, an option and the settings keys. The two present cases stay, with empty settings keys. The two new ones are `tdq\r` without a voltage option and `teq\r` after `-5v`. The second pair matters most, because E without `-5v` would only confirm the default and prove nothing. A separate test would repeat the whole command sequence, while here the new cases go through the same checks as the old ones. Binding the table's fields by name also keeps `five` available to the lines that already use it.

For the E case, the present loop has no equivalent: `-5v` always goes together with `at89c51-5v`. With the table, `-5v` followed by `teq\r` runs against `at89c51`, so 12 V is expected again. For the D case the arguments are just `-51` and `in.bin`, and the chip is `at89c51-5v`. The settings keys go before the load, so the choice is in force before any chip command.

The settings screen should not power the socket, so the count of seven powered commands and the positions 3 to 5 should hold. The comment about what leaves the socket unpowered has to mention that screen too. Since each voltage now occurs twice, I add a trace message that tells whether a failure comes from the option route or the settings route.

@@ -322,19 +322,29 @@
 // 12 V reaches EA/VPP inside erase, program and lock-bit writing only, and
 // only with the 12 V setting.
 TEST(McsChip, TwelveVoltsOnlyWhereTheChipIsWritten) {
-  for (bool five : {false, true}) {
+  // The last two cases choose the voltage on the settings screen, one of them against the option.
+  struct {
+    bool five;
+    const char *option, *settings_keys;
+  } cases[] = {{false, "", ""},
+               {true, "-5v", ""},
+               {true, "", "tdq\r"},
+               {false, "-5v", "teq\r"}};
+  for (const auto &[five, option, settings_keys] : cases) {
+    SCOPED_TRACE(settings_keys[0] ? "by settings" : "by option");
     run_options ro;
     ro.args = {"-51", "in.bin"};
-    if (five)
-      ro.args.push_back("-5v");
+    if (option[0])
+      ro.args.push_back(option);
     ro.chip.name = five ? "at89c51-5v" : "at89c51";
     ro.files["in.bin"] = pattern::with_erased(32, 7);
     ro.trace = true;
-    // Seven commands power the socket, in the order b, v, s, e, p, i, r; the load and the lock-bit
-    // editor do not. Stretches 3 to 5 are thus erase, program and lock bits, and a change in this
-    // order must be followed in the check below.
-    run_result o = mcsprog(kLoad + "kaq\r" + cmd('b') + cmd('v') + cmd('s') +
-                               cmd('e') + cmd('p') + cmd('i') + cmd('r') + "q",
+    // Seven commands power the socket, in the order b, v, s, e, p, i, r; the load, the lock-bit
+    // editor and the settings screen do not. Stretches 3 to 5 are thus erase, program and lock
+    // bits, and a change in this order must be followed in the check below.
+    run_result o = mcsprog(std::string(settings_keys) + kLoad + "kaq\r" +
+                               cmd('b') + cmd('v') + cmd('s') + cmd('e') +
+                               cmd('p') + cmd('i') + cmd('r') + "q",
                            ro);
     expect_safe(o);
     std::vector<mcssession::powered> s = mcssession::powered_stretches(o.trace);
